The ReadScreenFile test cannot tell colours read from the file from the ScreenColours defaults, because both hold the same values. It also only states in a comment that a failed read leaves the output untouched. Make the test prove both, including for a missing file.

Each case in the table hands ReadScreenFile a default-constructed ScreenFile. The ScreenColours defaults are 1, 15, 14 and 10, and the checks after a good read expect a Background of 1, a LabelColour of 15 and a ResultColour of 10. These checks would therefore still pass if ReadScreenFile returned true and never stored a colour. On the failure side, a comment says the output struct stays untouched, but the loop just continues, and the missing-file check looks only at the return value.

Both gaps have the same cause: the struct starts out with values that cannot be told from a result. I start it instead with colours 2, 3, 4 and 5 and the text "start", which match neither the defaults nor the expected colours. Changing the colours in the file bytes would also make the success checks meaningful, but it would do nothing for the failed reads. With distinct start values the existing expectations stay as they are and become stricter. The check for an untouched struct is needed in the loop and again for the missing file, so a small shared helper is better than repeating five expectations.

Take a file whose header holds a Background of 1. If the reader skipped the colours, the present test would see the default 1 and pass, while the new one would see 2 and fail. Take a header that promises 10 characters when only "ABC" follows. If the reader stored "ABC" before returning false, the present test would not notice, while the new one would find "ABC" where it expects "start". A good read with length 0 gains too, because its empty text now has to replace "start" and is no longer the value the string already had.

The expectation for failed reads rests on the existing comment, which I take as the intended behaviour of ReadScreenFile. I keep that statement next to the check that now enforces it. ASSERT_EQ on the return value still comes first, so a wrong result ends the test before any field is compared.

@@ -325,6 +325,18 @@
   return b + text;
 }
 
+// These values differ from the ScreenColours defaults and from the header that ScreenFileBytes
+// writes, so a field that was read can be told from one that was left alone.
+ScreenFile StartValues() { return {{2, 3, 4, 5}, "start"}; }
+
+void ExpectStartValues(const ScreenFile& screen) {
+  EXPECT_EQ(screen.text, "start");
+  EXPECT_EQ(screen.colours.Background, 2);
+  EXPECT_EQ(screen.colours.LabelColour, 3);
+  EXPECT_EQ(screen.colours.ValueColour, 4);
+  EXPECT_EQ(screen.colours.ResultColour, 5);
+}
+
 TEST(ReadScreenFile, Table) {
   // The length is checked after CR LF is folded and Ctrl-Z has ended the text: "AB\r\nCD" counts
   // as 5, so 5 passes and 6 fails. The cut at a zero byte comes after that check, so "AB\0CD"
@@ -357,10 +369,13 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     WriteFile(dir / "KESTRUNE.SCR", c.bytes);
-    ScreenFile screen;
+    ScreenFile screen = StartValues();
     ASSERT_EQ(ReadScreenFile(dir / "KESTRUNE.SCR", &screen), c.ok);
-    // A failed read leaves the output struct untouched, so there is nothing further to compare.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A failed read leaves the output struct untouched.
+      ExpectStartValues(screen);
+      continue;
+    }
     EXPECT_EQ(screen.text, c.text);
     EXPECT_EQ(screen.colours.Background, 1);
     EXPECT_EQ(screen.colours.LabelColour, 15);
@@ -368,8 +383,9 @@
     EXPECT_EQ(screen.colours.ResultColour, 10);
   }
   ScratchDir dir;
-  ScreenFile screen;
+  ScreenFile screen = StartValues();
   EXPECT_FALSE(ReadScreenFile(dir / "MISSING.SCR", &screen));
+  ExpectStartValues(screen);
 }
 
 }  // namespace
